The plug-in robustness tests list, for each module, the shortest and longest string it carries unchanged from writing to cutting. The round-trip test draws its lengths at random, so whether a string of exactly the shortest or longest length is ever tried is left to the draw, and pointers with several strings at their limits are tried even less often. A module that fails exactly at a limit can pass. For each listed module, the limit lengths should be tried in every run, for every string count a pointer may have. Strings one byte too long should also be written and cut safely.

The `Carried` record states what a module brings through a write and a cut: the number of strings, the smallest and largest length, the forbidden bytes and whether an end code follows. The two lengths are claims about the format, so a reader takes them as tested. The code that uses them only feeds them into a random draw, and that is where the claim and the test part ways.

The present loop fills each string of `held` with permitted bytes up to `maxLength`, then resizes it to `minLength + random() % (maxLength - minLength + 1)`. That formula can produce both ends, so the arithmetic is right, but nothing makes it produce them. The surrounding `std::max` with `minLength` does not help: its second argument is already at least `minLength`, so it never changes the value.

Take `NULL.mvm`, whose entry is one string of 0 to 300 bytes without the byte 00. One draw picks among 301 lengths, so the chance of an empty string is 1 in 301, and the same holds for a string of 300 bytes. The seed is fixed, which means that a length the generator misses is missed in every run, not only now and then. If the module mishandled the empty string, the test could stay green for good.

Pointers with more strings are worse off. If a pointer has two strings of 1 to 255 bytes each, both reach 255 in one round with a chance of 1 in 65025. The case where the first is longest and the second shortest is just as rare, yet it is where a wrong offset between two parts would show. Limits and their combinations are precisely where length fields wrap and scans stop one byte early.

I could force the first rounds of the random test to the limits, but that would replace some of the samples it checks today and mix two aims in one loop. Raising the number of rounds would only improve the odds, and hardly at all for the combinations. A separate test that enumerates the limits is small and certain, so I prefer it and leave the random test to do what it is good at.

The new test goes through every string count from `minStrings` to `maxStrings`. For each count it treats a number as a bit mask, where bit i says whether string i has `maxLength` or `minLength` bytes. With a count of 2 this gives four cases: both shortest, only the first longest, only the second longest, and both longest. With a count of 4 there are sixteen, so the total stays small.

For `NULL.mvm` the count is 1 and the masks are 0 and 1. Mask 0 writes one string of 0 bytes and expects one empty string back; mask 1 writes 300 permitted bytes and expects those 300 back. Under the present lines either case happens only if the draw lands on it. `ColumnWrap.mvm`, with 0 to 15 bytes, gets the lengths 0 and 15 in the same way.

Both tests need the same string building, so I move it into helpers. `AllowedBytes` filters random bytes as the loop does now and pads with 'x' to `maxLength`; `HeldString` takes the first `length` of them and adds the end code where `endsInCode` is set. The random test still draws the bytes first and the length second, and cutting a padded string gives the same result as the present resize. It therefore keeps exactly the strings it has today, and no existing check loses a sample.

The comparison moves into `ExpectCarried`, with the same table holding the end code 00 and the same hex dump on failure. A failure inside a helper names the helper's line, which says little about the case. So the new test adds a trace with the string count and the mask, while the random test already has a trace with its round.

There is a neighbouring case that should not be left to the draw either: a string one byte longer than the format carries. For a format with a length byte, a string of 256 bytes is where that byte may wrap to 0. I cannot expect any particular result there, because the record only promises lengths up to `maxLength`. What the test may demand is what it already demands of arbitrary strings, namely that the module writes something and cuts it without reading outside the image.

So the new test also passes `maxStrings` strings of `maxLength + 1` bytes of 'x' and cuts the output at its first offsets. For `NULL.mvm` that is one string of 301 bytes. The existing loop over at most eight offsets does this job already, so it becomes `CutFirstOffsets` and serves both tests. It checks no strings on purpose: a bad read is for the sanitizer build to catch, as the opening comment says.

The expectations at the limits rest on the bounds already written in the table, which the random test applies too; I add no new claim about a format. If a module did fail there, either its entry or the module would be wrong, and that is what the test should show. Once the redundant `std::max` is gone, the `<algorithm>` include probably has no other use here, so it goes too. The comments at the top, on `Carried` and on the random test need a few words so that they describe both kinds of lengths.

@@ -1,9 +1,9 @@
 // Whatever the bytes of the image, every module ends its scan inside the image: many small random
 // images, every offset, several tables and alignments. The sanitizer build checks every read; here
-// only the offsets outside the image are checked to give no list.
+// only the offsets outside the image are checked to give no list. What the modules write is cut again
+// too: random strings, and strings of the shortest and the longest length each format carries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -45,8 +45,9 @@
   }
 }
 
-// What a module carries unchanged from writing to cutting: how many strings one pointer has, how
-// long each may be, the bytes they may not hold, and whether a string ends in the end code 00.
+// What a module carries unchanged from writing to cutting: how many strings one pointer has, the
+// shortest and the longest each may be (both included, the end code not counted), the bytes they may
+// not hold, and whether a string ends in the end code 00.
 struct Carried {
   size_t minStrings, maxStrings;
   size_t minLength, maxLength;
@@ -71,8 +72,37 @@
   return kCarried.at(module);
 }
 
+// As many bytes as the module's longest string has, random but for those it may not hold.
+Bytes AllowedBytes(std::mt19937& random, const Carried& carried) {
+  Bytes allowed;
+  for (Bytes raw = RandomImage(random, 400); !raw.empty() && allowed.size() < carried.maxLength; raw.pop_back())
+    if (carried.forbidden.find(raw.back()) == std::string::npos) allowed.push_back(raw.back());
+  allowed.resize(carried.maxLength, 'x');
+  return allowed;
+}
+
+// The first `length` of the allowed bytes, followed by the end code where the module's strings have one.
+Bytes HeldString(const Carried& carried, const Bytes& allowed, size_t length) {
+  Bytes held = allowed.substr(0, length);
+  if (carried.endsInCode) held.push_back('\0');
+  return held;
+}
+
+// Cuts at the first offsets of what a module wrote: only the reads matter, not the strings found.
+void CutFirstOffsets(TDLL& plugin, const Bytes& data) {
+  for (int32_t offset = 0; offset < static_cast<int32_t>(data.size()) && offset < 8; ++offset)
+    Cut(plugin, {data, {B({0x00})}, 1, offset});
+}
+
+// Writes the strings and expects the same ones back on cutting.
+void ExpectCarried(TDLL& plugin, const std::vector<Bytes>& held) {
+  const Bytes written = PluginGetData(plugin, &held);
+  EXPECT_EQ(Describe(Cut(plugin, {written, {B({0x00})}})), Describe(held)) << "written as " << Hex(written);
+}
+
 // Whatever strings the program passes, the module writes something it can take apart again without
-// reading outside it; strings the format can hold come back as they were written.
+// reading outside it; strings the format can hold come back as they were written. The lengths are
+// drawn, so the shortest and the longest have a test of their own below.
 TEST_P(RobustnessTest, RandomStringsWriteAndCut) {
   TDLL& plugin = RealPlugin(GetParam());
   const Carried& carried = CarriedBy(GetParam());
@@ -81,22 +111,39 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Bytes> strings;
     for (uint32_t n = random() % 4; n > 0; --n) strings.push_back(RandomImage(random, random() % 300));
-    const Bytes data = PluginGetData(plugin, &strings);
-    for (int32_t offset = 0; offset < static_cast<int32_t>(data.size()) && offset < 8; ++offset)
-      Cut(plugin, {data, {B({0x00})}, 1, offset});
+    CutFirstOffsets(plugin, PluginGetData(plugin, &strings));
 
     std::vector<Bytes> held(carried.minStrings + random() % (carried.maxStrings - carried.minStrings + 1));
     for (Bytes& s : held) {
-      for (Bytes raw = RandomImage(random, 400); !raw.empty() && s.size() < carried.maxLength; raw.pop_back())
-        if (carried.forbidden.find(raw.back()) == std::string::npos) s.push_back(raw.back());
-      s.resize(std::max<size_t>(carried.minLength,
-                                carried.minLength + random() % (carried.maxLength - carried.minLength + 1)),
-               'x');
-      if (carried.endsInCode) s.push_back('\0');
+      const Bytes allowed = AllowedBytes(random, carried);
+      s = HeldString(carried, allowed,
+                     carried.minLength + random() % (carried.maxLength - carried.minLength + 1));
     }
-    const Bytes written = PluginGetData(plugin, &held);
-    EXPECT_EQ(Describe(Cut(plugin, {written, {B({0x00})}})), Describe(held)) << "written as " << Hex(written);
+    ExpectCarried(plugin, held);
   }
+}
+
+// The limits themselves: for every number of strings a pointer may have, each choice of shortest and
+// longest among them comes back; strings one byte too long are only written and cut safely.
+TEST_P(RobustnessTest, ShortestAndLongestStringsWriteAndCut) {
+  TDLL& plugin = RealPlugin(GetParam());
+  const Carried& carried = CarriedBy(GetParam());
+  std::mt19937 random(7);
+  for (size_t count = carried.minStrings; count <= carried.maxStrings; ++count) {
+    // Bit i of `longest` is set when string i has the longest length, clear for the shortest.
+    for (uint32_t longest = 0; longest < (1u << count); ++longest) {
+      SCOPED_TRACE(std::to_string(count) + " strings, longest mask " + std::to_string(longest));
+      std::vector<Bytes> held;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t length = ((longest >> i) & 1) != 0 ? carried.maxLength : carried.minLength;
+        held.push_back(HeldString(carried, AllowedBytes(random, carried), length));
+      }
+      ExpectCarried(plugin, held);
+    }
+  }
+
+  const std::vector<Bytes> tooLong(carried.maxStrings, Bytes(carried.maxLength + 1, 'x'));
+  CutFirstOffsets(plugin, PluginGetData(plugin, &tooLong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RobustnessTest,
